The spindle program tests check the hub's version and status words, but say nothing about the hub's module and mapping tables, or about what one engine leaves for the next. An engine that starts without hardware should be seen to replace an earlier engine's tables with empty ones. A refused second start should be seen to leave the hub alone. An engine killed outright must not keep the next one from starting, windowed or headless. The search test should also show that a later start uses the remembered file. Existing checks stay.

The tests in this file follow spindle through two hub words. They wait for version 512 with status 10002, close the engine, and then expect version 0 with status 10000. That pins the engine's life well, but the hub also holds a module table and a port mapping table, and client programs read the mapping as soon as the status says ready. None of the checks I am touching looks at either table, so an engine that reported ready without publishing would pass.

The second gap is history. The hub region lives as long as any process has the library loaded, and the test process holds it throughout. Whatever one engine leaves in the region is therefore still there when the next engine starts. The present cases end each engine properly before the next begins, so they never meet the leftovers of an engine that died.

Checking only that the tables are empty once the engine is ready would be weak. The hub starts out all zero, so a count of 0 could mean that the engine published an empty table or that it wrote nothing at all. I want the test to put one entry into each table before the start. With the counts at 1 and 1 beforehand, reading 0 and 0 after ready can only come from the engine. Its header says that mapping the hardware publishes the tables and then status 10002, so the counts should be settled by the time the wait for ready returns.

For the window case closed through BOBN_CloseAP, the present lines start spindle, wait for ready, check that the window exists and go straight on to closing. If an earlier run had left one device in the tables, nothing would notice whether it survived. With the new lines the tables hold one module and one port before the start, and the same case requires both counts to be 0 at ready. This applies to all six closing cases, because the loop body is shared.

The same planted entry is useful in the opposite direction for a refused start. While the first engine runs, the test overwrites the tables with its own single entry, and after each refused attempt it expects to read 1 and 1 still. A second engine that published before noticing the first would put zeros there. The existing engineReady check could miss that, since such an engine would also write 512 and 10002.

In the case where the test itself plays the running engine by holding the endpoint, I go one step further. The test writes version 512 and status 10002, as a real running engine would have done, and plants the table entry. After the second start has exited, both must be unchanged. Merely comparing the words with whatever they were before would be poor, because after an earlier test they may read 0 and 10000, which is also what an engine writes when it closes. The test puts the words back to stopped at its end, so that a later test in the same process does not mistake them for a live engine.

The crash case needs the most care. SIGKILL gives spindle no chance to clean up, so the socket file stays on disk with no listener, and the words still read 512 and 10002. I assert exactly that state first: the file exists, engineWindowExists is false, and engineReady is still true. Without those three checks the test could pass for the wrong reason, for example if the engine had never created its socket.

That leftover ready state is also a trap for the test. If it started the next engine and waited on engineReady, the wait would succeed at the first poll on the dead engine's words, before the new process had done anything. The test therefore sets version 0 and status 10000 by hand before the next start. Ready can then only be the new engine's own report, and the table check that follows is meaningful.

I considered waiting for status 10001 instead, as the search test does. With a searched-device file present the engine maps at once, so 10001 may last only a moment and polling could miss it. Resetting the words has no such race. The cost is that the test does not show how a client sees the time between crash and restart, but that is a question about the hub and not about this program.

That the next engine can start follows from the control endpoint's contract: listen takes an exclusive lock, which is refused only while another instance holds it, and then replaces a stale socket file. The lock goes with the process that held it. I run the case both for the window and with --headless, since each probably reaches the endpoint through its own start-up code. Afterwards the new engine must close normally, with exit status 0 and the words at 0 and 10000.

The search test claims in its name that the engine remembers, yet it only loads the file back. What matters to a user is that the next start does not search again. The engine writes the file when a search completes, so its modification time is a usable witness. I read the time after the first engine has exited, when no write can still be pending, start another engine in the same mode, close it, and compare. An engine that searched again and saved its result would move the time.

Before that second start I also check that the words are back at 0 and 10000. This is the same trap as in the crash case: if they still said ready, the next wait would prove nothing. I compare the two times inside EXPECT_TRUE instead of EXPECT_EQ, because a file clock value has no dependable readable form in a failure message. The search run gets the planted table entry too, so publishing after a search is held to the same standard as publishing from the file.

A few helpers keep this readable. One function returns both table counts as a pair, which fits the way versionAndStatus is already compared. Another plants the single entry and confirms that it reads back as 1 and 1, so a failed write shows up there and not later as a puzzling result. The choice between no argument and one mode argument is already spelled out in two places and would be needed in three more, so it becomes a small function as well.

Killing and reaping already happens in the Spindle destructor. The crash case needs the same steps on demand, so I move them into a member that the destructor also calls, and that member clears the pid so the process is not signalled twice. I deliberately do not check what waitChild returns after SIGKILL, since its contract speaks of an exit status and a signalled process has none. Nothing in the program has to change for any of this, and the checks around these places stay as they are.

@@ -1,10 +1,14 @@
 // The spindle program as a process on this test's own hub, with its window on Qt's
 // offscreen platform or headless: the hub's version and status words from start to close,
-// every way of closing it, and the refusal of a second engine.
+// every way of closing it, the refusal of a second engine, and what a start makes of the
+// things an earlier engine left: the hub's tables, a crash's socket file and words, and the
+// searched-device file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,12 +47,15 @@
     Spindle(const Spindle&) = delete;
     Spindle& operator=(const Spindle&) = delete;
     ~Spindle() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            waitChild(m_pid, std::chrono::seconds(5));
-        }
+        if (m_pid > 0) crash();
     }
     pid_t pid() const { return m_pid; }
+    // Ends it as a crash would, without any clean-up of its own, and reaps it.
+    void crash() {
+        ::kill(m_pid, SIGKILL);
+        waitChild(m_pid, std::chrono::seconds(5));
+        m_pid = -1;
+    }
     // Its exit status, or -1 when it did not end within `limit` (it is then killed).
     int wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         const int status = waitChild(m_pid, limit);
@@ -72,6 +79,37 @@
 }
 
 bool engineReady() { return versionAndStatus() == std::make_pair(kEngineVersion, kStatusReady); }
+
+// Puts the two words where a test needs them before a start.
+void writeVersionAndStatus(std::uint32_t version, std::uint32_t status) {
+    ASSERT_EQ(BOBN_WriteVer(version), BOBN_OK);
+    ASSERT_EQ(BOBN_WriteStatus(status), BOBN_OK);
+}
+
+// How many modules and how many LoomCAN ports the hub's tables list.
+std::pair<int, int> publishedCounts() {
+    std::array<std::int32_t, BOBN_PORT_COUNT> codes{}, ids{};
+    std::array<std::uint8_t, BOBN_PORT_COUNT> ports{};
+    std::uint8_t modules = 0, mapped = 0;
+    EXPECT_EQ(BOBN_ReadModuleInfo(&modules, codes.data(), ids.data(), ports.data()), BOBN_OK);
+    EXPECT_EQ(BOBN_ReadLoomCANMapping(&mapped, codes.data(), ids.data(), ports.data()), BOBN_OK);
+    return {modules, mapped};
+}
+
+// Puts one device with one port into both tables, as an earlier engine may leave them: an
+// engine that publishes "no hardware" then differs from one that publishes nothing.
+void leaveOneDeviceInTables() {
+    const std::int32_t code = kTypeGannet, id = 1;
+    const std::uint8_t one = 1;
+    ASSERT_EQ(BOBN_WriteModuleInfo(1, &code, &id, &one), BOBN_OK);
+    ASSERT_EQ(BOBN_WriteLoomCANMapping(1, &code, &id, &one), BOBN_OK);
+    ASSERT_EQ(publishedCounts(), std::make_pair(1, 1));
+}
+
+// The arguments for one mode option; none for "".
+std::vector<std::string> modeArgs(const char* mode) {
+    return *mode ? std::vector<std::string>{mode} : std::vector<std::string>{};
+}
 
 // A searched-device file that lists no hardware: the engine maps from it without searching.
 void writeEmptySearchedDeviceFile() {
@@ -96,10 +134,12 @@
     writeEmptySearchedDeviceFile();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        leaveOneDeviceInTables();
         Spindle spindle(c.args, errors);
         ASSERT_GT(spindle.pid(), 0);
         ASSERT_TRUE(waitUntil(engineReady, std::chrono::seconds(20))) << readFile(errors);
         EXPECT_TRUE(engineWindowExists());
+        EXPECT_EQ(publishedCounts(), std::make_pair(0, 0));
         if (c.hideFirst) {
             EXPECT_EQ(BOBN_ShowAP(1, 0), BOBN_OK);
         }
@@ -115,12 +155,44 @@
     }
 }
 
+// A crash cleans nothing up: the socket file stays with nobody behind it, and the hub's
+// words still say ready.
+TEST(SpindleProgram, ACrashedEngineDoesNotKeepTheNextFromStarting) {
+    const std::string socketFile = *platform::endpointPath(*platform::runtimeDirectory(), "TForm_Main_Spindle");
+    const std::string errors = scratchDirectory() + "/crash.err";
+    writeEmptySearchedDeviceFile();
+    for (const char* mode : {"", "--headless"}) {
+        SCOPED_TRACE(mode);
+        Spindle crashed(modeArgs(mode), errors);
+        ASSERT_TRUE(waitUntil(engineReady, std::chrono::seconds(20))) << readFile(errors);
+        crashed.crash();
+        EXPECT_TRUE(std::filesystem::exists(socketFile));
+        EXPECT_FALSE(engineWindowExists());
+        EXPECT_TRUE(engineReady());
+
+        // The words go back by hand, so that "ready" below is the next engine's own.
+        writeVersionAndStatus(0, kStatusStopped);
+        leaveOneDeviceInTables();
+        Spindle next(modeArgs(mode), errors);
+        ASSERT_TRUE(waitUntil(engineReady, std::chrono::seconds(20))) << readFile(errors);
+        EXPECT_TRUE(engineWindowExists());
+        EXPECT_EQ(publishedCounts(), std::make_pair(0, 0));
+        EXPECT_EQ(BOBN_CloseAP(1), BOBN_OK);
+        EXPECT_EQ(next.wait(), 0) << readFile(errors);
+        EXPECT_EQ(versionAndStatus(), std::make_pair(0u, kStatusStopped));
+        EXPECT_FALSE(engineWindowExists());
+    }
+}
+
 TEST(SpindleProgram, ASecondEngineOnTheSameHubIsRefused) {
     const std::string firstErrors = scratchDirectory() + "/first.err";
     const std::string secondErrors = scratchDirectory() + "/second.err";
     writeEmptySearchedDeviceFile();
     Spindle first({}, firstErrors);
     ASSERT_TRUE(waitUntil(engineReady, std::chrono::seconds(20))) << readFile(firstErrors);
+
+    // Tables of the test's own: a refused engine that published would empty them.
+    leaveOneDeviceInTables();
 
     const std::string hub = *platform::hubInstanceName();
     const std::string refused = "spindle: an engine is already running on hub \"" + hub + "\"";
@@ -132,9 +204,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        Spindle second(*c.mode ? std::vector<std::string>{c.mode} : std::vector<std::string>{}, secondErrors);
+        Spindle second(modeArgs(c.mode), secondErrors);
         EXPECT_EQ(second.wait(), c.status);
         EXPECT_EQ(readFile(secondErrors), c.says);
+        EXPECT_EQ(publishedCounts(), std::make_pair(1, 1));
         // The first one runs on.
         EXPECT_TRUE(engineReady());
         EXPECT_TRUE(engineWindowExists());
@@ -149,12 +222,18 @@
 TEST(SpindleProgram, ASecondStartForTheWindowAsksTheRunningOneToShow) {
     auto running = platform::ControlEndpoint::listen(*platform::runtimeDirectory(), "TForm_Main_Spindle");
     ASSERT_TRUE(running);
+    writeVersionAndStatus(kEngineVersion, kStatusReady);
+    leaveOneDeviceInTables();
     const std::string errors = scratchDirectory() + "/show.err";
     Spindle second({}, errors);
     EXPECT_EQ(second.wait(), 0) << readFile(errors);
     std::optional<std::string> request;
     EXPECT_TRUE(waitUntil([&] { return (request = running->takeRequest()).has_value(); }, std::chrono::seconds(5)));
     EXPECT_EQ(request.value_or("(none)"), "show 5");
+    // The second start left the running engine's words and tables alone.
+    EXPECT_TRUE(engineReady());
+    EXPECT_EQ(publishedCounts(), std::make_pair(1, 1));
+    writeVersionAndStatus(0, kStatusStopped);
 }
 
 TEST(SpindleProgram, WithoutASearchedDeviceFileItSearchesThenPublishesAndRemembers) {
@@ -162,8 +241,9 @@
     for (const char* mode : {"", "--headless"}) {
         SCOPED_TRACE(mode);
         ::unlink(searchedDeviceFilePath().c_str());
+        leaveOneDeviceInTables();
         const std::string errors = scratchDirectory() + "/search.err";
-        Spindle spindle(*mode ? std::vector<std::string>{mode} : std::vector<std::string>{}, errors);
+        Spindle spindle(modeArgs(mode), errors);
         ASSERT_TRUE(waitUntil([] { return versionAndStatus() == std::make_pair(kEngineVersion, kStatusStarting); },
                               std::chrono::seconds(20)))
             << readFile(errors);
@@ -173,8 +253,18 @@
         EXPECT_TRUE(waitUntil([&] { return LoadSearchedDevices(searchedDeviceFilePath(), found); },
                               std::chrono::seconds(5)));
         EXPECT_TRUE(found.gannet.empty() && found.plover.empty() && found.boards.empty());
+        EXPECT_EQ(publishedCounts(), std::make_pair(0, 0));
         EXPECT_EQ(BOBN_CloseAP(1), BOBN_OK);
         EXPECT_EQ(spindle.wait(), 0) << readFile(errors);
+        EXPECT_EQ(versionAndStatus(), std::make_pair(0u, kStatusStopped));
+
+        // The next start maps from the file: a search would have written it again.
+        const auto written = std::filesystem::last_write_time(searchedDeviceFilePath());
+        Spindle again(modeArgs(mode), errors);
+        ASSERT_TRUE(waitUntil(engineReady, std::chrono::seconds(20))) << readFile(errors);
+        EXPECT_EQ(BOBN_CloseAP(1), BOBN_OK);
+        EXPECT_EQ(again.wait(), 0) << readFile(errors);
+        EXPECT_TRUE(std::filesystem::last_write_time(searchedDeviceFilePath()) == written);
     }
 }
 
